The daily saying window always opens at 500 by 130 pixels, and both its memos have their scroll bars turned off. A longer saying, or an author line that wraps, is cut off at the bottom with no sign that text is missing, so the window fails at its one purpose.

The window should become as tall as its text needs, keeping its lower edge in place when there is a main window. Where the screen sets a limit, or an author text is unusually long, a scroll bar should appear. Texts that fit today must keep today's size and position.

The saying window has a fixed size. The constructor calls setFixedSize(500, 130), gives the strip 8 pixels and Memo2 28, and sets a lower margin of 6 and a spacing of 2. With two gaps between three widgets, that leaves 130 - 8 - 28 - 6 - 4 = 84 pixels for Memo1, whatever the saying is. FormShow fills both memos and never compares the text with that space.

The memos make the problem invisible. The memo function turns the vertical scroll bar off and removes the focus, so that the memo looks like a label. A label normally takes the size of its text, but this one does not. Lines below the lower edge are simply not painted, and nothing tells the user that they exist. Memo2 has the same weakness: its 28 pixels hold one line, so an author text that wraps loses its second line.

Simply switching the scroll bars to ScrollBarAsNeeded is the cheapest answer, but it is a poor one for a window that greets the user with a few sentences. Most long sayings miss by a few lines while the desktop has plenty of free space. I prefer to make the window taller and keep the scroll bar for the case where growing is not enough. A larger fixed size is no better, because short sayings would then float in an empty box and the limit would only move.

The height has to come from the document, because the line breaks depend on the font and on the width of the memo. textHeight sets the document's text width to the memo's content width and reads the laid-out height. The memos have no frame, so this is the width the text really gets while no bar is shown. Estimating from the character count would go wrong with explicit line breaks, and setCentred already expects sayings of several lines.

One detail matters for texts that fit today. A QTextDocument has a blank margin below its last line, and cutting off that margin hides nothing. If I counted it, a single author line in a slightly larger font could exceed 28 pixels and make the window grow for no visible gain. So textHeight subtracts the lower margin, and a memo asks for more room only when the text itself would be cut.

The two memos share the space between them. fitWindow first works out what the window uses for everything else, which is its height minus the heights of both memos, or 18 pixels here. It then adds what the saying needs and what the author gets. If the author wraps but the saying is short, Memo2 can take space that Memo1 does not use, and the window stays at 130.

The author needs a limit of its own. Without one, a whole paragraph entered as the author could take all the space and push the saying out. I bound Memo2 between its present 28 pixels and 60. Even if the window cannot grow at all, the saying then keeps 52 of the 112 pixels that the memos share. An author text above 60 gets a scroll bar.

Growth also affects the position. With a main window, FormShow places the dialog at fmenu->height() - 250, which puts its lower edge 120 pixels above that height. Growing downwards from there would soon run off the screen, so the window moves up by exactly what it gains and its lower edge stays. Without a main window the present code leaves the position alone. I keep that rule, so the window grows downwards in that case.

The screen sets the upper bound. With a main window, the room is the distance from the top of the available area to the original lower edge; without one, it runs from the top of the window to the bottom of that area. tallest never returns less than 130, so a very small main window, which gives a negative y, leaves the size as it is today. If the saying still does not fit, Memo1 gets ScrollBarAsNeeded. The memo has no focus, but a bar can be used with the mouse.

Take a main window of 1920 by 1080 on a screen whose available area starts at 0, a saying that needs 150 pixels and an author of one line. Today the dialog goes to (1380, 830) with a height of 130, and Memo1 shows 84 of the 150 pixels. With the new code the wanted height is 18 + 150 + 28 = 196. The window therefore grows by 66 and moves to (1380, 764). Its lower edge is at 764 + 196 = 960, the same as 830 + 130 today.

For a tight case, take a main window 400 high, which gives y = 150, and a saying that needs 300 pixels. The wanted height is 346, but the tallest allowed is 150 + 130 = 280. The window opens at 280 with its top at 0, Memo1 gets 280 - 18 - 28 = 234 pixels, and its bar appears because 300 is more than 234. A saying that needs 40 pixels wants only 86, so the window keeps 130 and its usual place.

The order inside FormShow needs some care. The first move stays before pickSaying, so a failing read leaves the window where it goes today. The measuring comes after both setCentred calls, because it needs the final text. An empty saying still posts the close request, and FormShow then returns before any sizing, since a window about to vanish should not change its shape. fitWindow also activates the layout first, so the memos have their real width even if FormShow runs on a window that is not shown yet.

Everything can live in the anonymous namespace as free functions that take the dialog and its two memos, so the class itself needs no new members. The sizes 500, 130 and 28 become constants, because the constructor and the fitting code must agree on them. The comments that describe the missing bar, the position and the job of FormShow also need a correction, since each would otherwise tell only part of the story.

A test should first pin down the short case: a one-line saying leaves the size at 500 by 130 and the position where it is today. A saying of many explicit lines should then give a taller window whose y plus height is unchanged, with the scroll bar policy of Memo1 still off. A saying far too long for the screen should stop at the available area and switch the policy to ScrollBarAsNeeded. The exact height depends on the installed font, so these checks should compare relations and not fixed pixel counts for the text.

@@ -1,6 +1,7 @@
 /*
  * Shows one saying in a small window and offers a form to edit them all. The first show event of
- * Tfozlusoz runs FormShow, which places the window, picks a saying and fills both memos.
+ * Tfozlusoz runs FormShow, which places the window, picks a saying, fills both memos and makes the
+ * window taller when their texts need more room than it has.
  * Tfozlusozler works on the OZLUSOZ data set, which gets its connection only in MasterShow;
  * ozlusozlerAc makes that call after opening the form.
  */
@@ -15,12 +16,22 @@
 #include "framework/guarded.h"
 #include "framework/menu.h"
 
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vx {
 
 namespace {
+
+// The window as it opens, and the least it ever measures; the author's memo takes 28 of the height.
+constexpr int kWindowWidth = 500;
+constexpr int kWindowHeight = 130;
+constexpr int kAuthorHeight = 28;
+// The most the author's memo grows to, so that a long text there cannot push out the saying.
+constexpr int kAuthorMaxHeight = 60;
 
 QTextEdit* memo(QWidget* parent, const char* name, bool bold)
 {
@@ -28,7 +39,8 @@
     m->setObjectName(QLatin1String(name));
     m->setReadOnly(true);
     m->setFrameShape(QFrame::NoFrame);
-    // With no focus and no scroll bar the memo behaves like a label that wraps its text.
+    // With no focus and no scroll bar the memo behaves like a label that wraps its text. Only a
+    // text that fitWindow finds no room for gets the bar back.
     m->setFocusPolicy(Qt::NoFocus);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m->setStyleSheet(QStringLiteral("QTextEdit { background: white; }"));
@@ -50,6 +62,46 @@
     all.mergeBlockFormat(centred);
 }
 
+// The height the memo needs to show its whole text at its present width. The document's lower
+// margin is blank and is not counted: a memo that cuts off only that margin hides no text.
+int textHeight(QTextEdit* m)
+{
+    QTextDocument* doc = m->document();
+    doc->setTextWidth(m->contentsRect().width());
+    return qCeil(doc->size().height() - doc->documentMargin());
+}
+
+// The greatest height the window can take on its screen. Beside a main window it grows upwards
+// from its lower edge, without one downwards from its upper edge.
+int tallest(const QDialog& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const int room = fmenu ? window.y() + kWindowHeight - area.top() : area.bottom() + 1 - window.geometry().top();
+    return qMax(kWindowHeight, room);
+}
+
+// Makes the window as tall as its two texts need, as far as the screen allows. A memo that stays
+// too low for its text gets a scroll bar.
+void fitWindow(QDialog& window, QTextEdit* saying, QTextEdit* author)
+{
+    // The memos' width decides where the lines break, so they must have their places by now.
+    window.layout()->activate();
+    const int sayingNeeds = textHeight(saying);
+    const int authorNeeds = textHeight(author);
+    // The strip, the margins and the spacing.
+    const int others = window.height() - saying->height() - author->height();
+    const int authorHeight = qBound(kAuthorHeight, authorNeeds, kAuthorMaxHeight);
+    const int height = qBound(kWindowHeight, others + sayingNeeds + authorHeight, tallest(window));
+
+    author->setFixedHeight(authorHeight);
+    window.setFixedSize(kWindowWidth, height);
+    // The lower edge stays where FormShow put it.
+    if (fmenu && height > kWindowHeight) window.move(window.x(), window.y() - (height - kWindowHeight));
+
+    if (sayingNeeds > height - others - authorHeight) saying->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    if (authorNeeds > authorHeight) author->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
 } // namespace
 
 Tfozlusoz::Tfozlusoz(QWidget* parent)
@@ -57,14 +109,14 @@
 {
     setObjectName(QStringLiteral("fozlusoz"));
     setWindowTitle(QStringLiteral("Sizin için günün sözü;"));
-    setFixedSize(500, 130);
+    setFixedSize(kWindowWidth, kWindowHeight);
     setAttribute(Qt::WA_DeleteOnClose);
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("Panel1"));
     strip->setFixedHeight(8);
     Memo1 = memo(this, "Memo1", false);
     Memo2 = memo(this, "Memo2", true);
-    Memo2->setFixedHeight(28);
+    Memo2->setFixedHeight(kAuthorHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 6);
     layout->setSpacing(2);
@@ -75,8 +127,8 @@
 
 void Tfozlusoz::FormShow()
 {
-    // With a main window 1920 by 1080 the 500 wide dialog goes to (1380, 830). Without a main
-    // window the position is left as it is.
+    // With a main window 1920 by 1080 the 500 wide dialog goes to (1380, 830); fitWindow moves it
+    // up from there by what it grows. Without a main window the position is left as it is.
     if (fmenu) move(fmenu->width() - width() - 40, fmenu->height() - 250);
     setListColour(*this);
     Memo1->clear();
@@ -84,7 +136,11 @@
     setCentred(Memo1, s.ACIKLAMA);
     setCentred(Memo2, s.SOZSAHIBI);
     // Closed once the window is up, as a posted request.
-    if (Memo1->toPlainText().trimmed().isEmpty()) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    if (Memo1->toPlainText().trimmed().isEmpty()) {
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        return;
+    }
+    fitWindow(*this, Memo1, Memo2);
 }
 
 void Tfozlusoz::showEvent(QShowEvent* e)
